When the user tries to put a cell text somewhere and a session that cannot be displaced is in the way, the placement report blocks the change. It only says which session is responsible if that session is fixed and starts exactly at the chosen cell. If the session began earlier and still occupies the cell, or is one that is being moved, the change is refused without naming it. The report should name the session in these cases too. For a session that began earlier it should also say where it starts, so the user knows where to look.

The cell text side of the report goes wrong after the kFixedDisplaced test in CellTextBranch. The placement check says that something immovable is in the way, blocked_ becomes true, and a loop then looks for sessions to name. That loop accepts a session only when its StartCell equals cell and its kFixedFlag is set. The flag itself covers more than that: placement_check.h describes kFixedDisplaced as a fixed or moved session in the way. So the condition that blocks and the condition that explains do not match, and in between lies a refusal with no reason attached.

Two situations fall into that gap. The first is a session that starts before the chosen cell and runs over it, because a session can cover more than one half-hour cell while the text occupies one. The second is a session that carries kMovedFlag but not kFixedFlag. In both, the user learns that the change is impossible but not which session makes it so. Manual placement adds its own line saying that placing is impossible, and that line does not fill the gap.

A concrete case: a fixed session has StartCell 10 and Length 2, so it holds cells 10 and 11, and the held text shares its teacher. With the text aimed at cell 11, the present comparison is 10 == 11, which is false, so no session line is written although blocked_ is set. With the new condition, 10 is not past 11 and 10 + 2 is 12, which is greater than 11, so the session counts as in the way. The report then has the usual fixed-session line, followed by "Esa sesión empieza antes, en " and whatever DescribeCell gives for cell 10.

If the text is aimed at cell 10 instead, the present code writes the fixed-session line, and the new code writes that same line and nothing more. The additional line appears only when the session starts before the cell. At the start cell itself it would repeat what the user has just chosen, and it would alter a report that is already complete.

The session side already handles both kinds of blocker. BlockingSessionLines tests overlap with StartCell + Length, and then writes one line for a fixed session and another, under the key SChocaMovida, for a moved one. I want the cell text to follow the same rule with the same words, so I move that choice into a helper, ImmovableSessionLine, and call it from both places. It tests the fixed flag first, as the present code does, so a session with both flags still gets the fixed line. It also returns whether it wrote anything, which the cell text needs in order to decide on the follow-up line.

I consider calling BlockingSessionLines directly for the text, but it does not fit. It takes a Session as the thing being placed and computes a span from it, whereas a text has owners and a single cell. The ownership test also differs: the cell text loop compares the text's owners with EffectiveGroup, EffectiveTeacher and EffectiveRoom, and that must stay, because a session with a room chosen by hand should still be recognised. A separate TextBlockerLines with that ownership test, sharing only the message helper, is the smaller and safer arrangement.

Widening the equality to an interval needs care with unplaced sessions. Their StartCell is negative, normally -1, and with Length 2 the plain sum gives 1, which is greater than 0. Without a guard, an unplaced fixed session of the same group would be named as occupying cell 0. The present equality test never meets this for a real cell, so the new loop has to skip every session whose StartCell is below zero.

There is one more boundary. Today a session that starts at the cell is named whatever its Length is, so I keep that by applying the length test only to sessions that start earlier. The end is exclusive: a session at 10 with Length 2 does not reach cell 12, because 10 + 2 is not greater than 12. This matches how the overlap in BlockingSessionLines treats its end.

I put the starting cell on its own line instead of extending the fixed-session text. That text comes from the language file through FormatMessage, and its built-in form has a single %s. Asking for a second argument would make existing translations fail the conversion check and fall back to Spanish. A new key, SEmpiezaAntes, avoids this: a language file that lacks it uses the built-in Spanish sentence, and the other texts keep their translations. The key should probably be added to the language files later, but nothing depends on that.

The effect on callers is limited to report text. blocked_ is set in the same place as before, no new line sets the warning flag, and the move log is not touched, because the new function only calls Line and the helper that does the same. Reports can grow by a few lines, and AddReportLine drops anything past the hundredth. That is acceptable here, since these lines come early in the cell text's report.

The comments need attention too. The one above CellTextBranch says that only fixed sessions starting exactly at the cell are named, which becomes false, so it should point to TextBlockerLines instead. The summary at the top of the file can also mention the new behaviour, because it describes what the lines tell the user. The interval rule and the example with cells 10 and 11 belong beside the new function, where the arithmetic is.

Tests should pin down the difference between the start cell and the rest of the session. A fixed session at 10 with Length 2 should give one session line for a text at 10, and two lines for a text at 11, the second with the description of cell 10. A session with only kMovedFlag should produce the SChocaMovida text. An unplaced fixed session of the same owner should not be named for a text at cell 0 that another fixed session blocks. An overlapping session that shares no owner with the text should not be named either. For the session side, one case with a fixed blocker and one with a moved blocker are enough to show that sharing the helper leaves those lines as they are.

@@ -3,9 +3,10 @@
  * ReportWriter either the held cell text or the working session's ring. Each branch first logs its
  * own move into the scratch combination, then reads the placement checks' results as flags =
  * result / 256 and rings = result % 256. It writes the blocking and warning lines and logs every
- * cell text and ring that would give way. The caller's blocked and warning flags are only ever
- * set, never cleared, and BuildDisplacedList later reads the log to find the rings taken out and
- * not put back.
+ * cell text and ring that would give way. When a fixed or moved session keeps the held text out,
+ * the lines name that session and, if it starts before the cell, the cell it starts at. The
+ * caller's blocked and warning flags are only ever set, never cleared, and BuildDisplacedList
+ * later reads the log to find the rings taken out and not put back.
  */
 #include "solution/placement_report.h"
 
@@ -109,6 +110,21 @@
   // Why member m cannot stand with its ring at cell: the fixed sessions in its way, and those a
   // change moving several rings has put there before it.
   void BlockingSessionLines(const Session& m, int cell);
+  // The line of a session that cannot give way: a fixed one, or else one that is being moved too.
+  // Any other session gets no line, and the result is then false.
+  bool ImmovableSessionLine(int session) {
+    const Session& s = model_.Sessions[session];
+    if ((s.Flags & kFixedFlag) != 0) {
+      FixedSessionLine(session);
+      return true;
+    }
+    if ((s.Flags & kMovedFlag) == 0) return false;
+    Line(texts_.FormatMessage("SChocaMovida", "Choca con otra sesión que también se mueve: (%s)",
+                              Describe(session)));
+    return true;
+  }
+  // Why the held cell text cannot stand at cell: the fixed and moved sessions that occupy it.
+  void TextBlockerLines(int cell);
 
   // The availability warning for code, the owners given per kind and the line's subject.
   void AvailabilityLine(int code, const std::array<int32_t, 3>& owners, bool textDefaults,
@@ -208,11 +224,32 @@
     const bool inTheWay =
         other.StartCell >= 0 && other.StartCell < end && other.StartCell + other.Length > start;
     if (!shares || !inTheWay) continue;
-    if ((other.Flags & kFixedFlag) != 0)
-      FixedSessionLine(s);
-    else if ((other.Flags & kMovedFlag) != 0)
-      Line(texts_.FormatMessage("SChocaMovida", "Choca con otra sesión que también se mueve: (%s)",
-                                Describe(s)));
+    ImmovableSessionLine(s);
+  }
+}
+
+// A text takes one cell, so a session is in its way when it starts there or when it starts earlier
+// and the cell lies before StartCell + Length: a session at 10 of length 2 is in the way at 10 and
+// 11, but not at 12. The text's real owners are compared with the session's effective group,
+// teacher and room. Nothing starts at the cell when the session began earlier, so a second line
+// then tells where it starts.
+void ReportWriter::TextBlockerLines(int cell) {
+  const CellText& held = model_.Held.HeldCellTextCopy;
+  const int sessions = SessionsInUse(model_);
+  for (int s = 0; s < sessions; ++s) {
+    const Session& session = model_.Sessions[s];
+    const int start = session.StartCell;
+    // An unplaced session starts at -1 and with its length would seem to reach cell 0.
+    if (start < 0 || start > cell) continue;
+    const bool startsEarlier = start < cell;
+    if (startsEarlier && start + session.Length <= cell) continue;
+    const bool owned =
+        (IsResource(held.OwnerGroup) && EffectiveGroup(session) == held.OwnerGroup) ||
+        (IsResource(held.OwnerTeacher) && EffectiveTeacher(session) == held.OwnerTeacher) ||
+        (IsResource(held.OwnerRoom) && EffectiveRoom(session) == held.OwnerRoom);
+    if (owned && ImmovableSessionLine(s) && startsEarlier)
+      Line(texts_.FormatMessage("SEmpiezaAntes", "Esa sesión empieza antes, en %s",
+                                DescribeCell(start)));
   }
 }
 
@@ -255,8 +292,7 @@
   }
 }
 
-// A fixed session in the way blocks, and the lines then name the fixed sessions that start exactly
-// at cell and whose effective group, teacher or room is a real owner of the text. Unlike the
+// A fixed or moved session in the way blocks, and TextBlockerLines then names it. Unlike the
 // session branch, nothing stops this one: availability, replaced texts and displaced rings are
 // reported even when it is blocked.
 void ReportWriter::CellTextBranch(int cell, DisplacementList& list) {
@@ -271,16 +307,7 @@
   if (n > 9) TooManyDisplaced();
   if ((flags & kFixedDisplaced) != 0) {
     blocked_ = true;
-    const int sessions = SessionsInUse(model_);
-    for (int s = 0; s < sessions; ++s) {
-      const Session& session = model_.Sessions[s];
-      const bool owned =
-          (IsResource(held.OwnerGroup) && EffectiveGroup(session) == held.OwnerGroup) ||
-          (IsResource(held.OwnerTeacher) && EffectiveTeacher(session) == held.OwnerTeacher) ||
-          (IsResource(held.OwnerRoom) && EffectiveRoom(session) == held.OwnerRoom);
-      if (owned && session.StartCell == cell && (session.Flags & kFixedFlag) != 0)
-        FixedSessionLine(s);
-    }
+    TextBlockerLines(cell);
   }
   AvailabilityLine(CheckCellTextAvailability(model_, cell),
                    {held.OwnerGroup, held.OwnerTeacher, held.OwnerRoom}, true, kNone);
